When a writer moves a paragraph to another place without altering it, the comparison report presents it as unrelated events: a removal in one place and an addition in another, or even part of a "Veranderd" entry. The reader has to notice that the quotes match, which is hard in a long report. The report should say that such a paragraph has moved, giving its old and new number at both places where it appears, and should state below the totals how many paragraphs moved. The present totals and entries keep their wording, and a report without moved paragraphs stays as it is.

The report is built from blocks of removed and added paragraphs, and beschrijfBlok describes one block at a time. It pairs b.weg[k] with b.erbij[k] for as long as both exist, and it writes the remainder as "Toegevoegd als nieuwe alinea" or "Weggehaald, oude alinea". It receives only the block itself and the list of report lines. It therefore has no means of knowing that a paragraph it calls removed turns up unchanged in a later block.

Take an old text with paragraphs X and Y and a new text with Y and X. The script probably keeps Y as the equal step, with X removed before it and added after it, which gives two blocks. The report then says 0 changed, 1 added and 1 removed. It goes on with "Weggehaald, oude alinea 1" and "Toegevoegd als nieuwe alinea 2", both quoting X. Every line is correct, but nothing tells the reader that the text of X is still there. For someone checking a manuscript, that is a meaningful difference from losing one paragraph and writing another.

A move can also hide in a changed pair. Suppose one block removes A and adds D, and a later block removes C and adds A, where A is old paragraph 1 and new paragraph 3. Both blocks are written as "Veranderd", with a word comparison between A and D and another between C and A. Those comparisons say little, because A has not been rewritten at all. A solution that looks only at the unpaired remainder would miss this case.

The information has to be gathered over all blocks before the first one is described. I put that in zoekVerplaatst, which takes the blocks and returns a Verplaatst with two maps: naarNieuw from old position to new position, and naarOud for the opposite direction. It first collects the old positions of removed paragraphs by text, then looks up every added paragraph. Text equality is exact, so a paragraph that was both moved and reworded is not called moved. Guessing at likeness would need a threshold, and a wrong guess in this report is worse than silence.

The obvious alternative is to take moved paragraphs out of the blocks and give them an entry of their own. That would disturb the pairing by index: once A leaves the first block in the example above, D becomes a plain addition, and the totals shift as well. It would also remove the entry from one of the two places where the reader expects to find it. I prefer to leave the existing entries alone and put an explanatory line beneath them. The same sentence then serves a removal, an addition and either side of a changed pair.

Repeated text needs a rule, because a short separator paragraph may occur many times. Each removed position may be used only once, otherwise two additions could both claim to come from the same old paragraph. I fill the lists of old positions from back to front, so pop_back hands out the earliest remaining one. If the same text is removed at old paragraphs 2 and 6 and added once as new paragraph 9, old paragraph 2 is linked to 9, and old paragraph 6 remains an ordinary removal. If there are more additions than removals, the later additions remain ordinary additions.

The line itself comes from meldVerplaatst, which uses w.soort to decide which map to consult and which number it already has. It writes nothing when the paragraph has no counterpart. In a changed pair I call it for oud and for nieuw, after the "Verschil" line, because both sides may have moved independently. The positions count from 0, so both numbers get the same + 1 as the existing entries.

With the new lines, the X and Y example keeps its totals and both entries. Under each entry stands "   Verplaatst: oude alinea 1 is nu nieuwe alinea 2.", and below the totals stands "Verplaatste alinea's, hierboven meegeteld: 1." In the example with A, both "Veranderd" entries get a line that links old paragraph 1 to new paragraph 3. The words "hierboven meegeteld" matter, since a moved paragraph is still included in the totals above that line.

When naarNieuw is empty, neither the count nor any explanatory line is written, so such a report has the same lines as before. maakVergelijking is called by the window code and the benchmark with the same four arguments, and its signature does not change. The map keys are views into the compared texts, which are function arguments and outlive the report being built. The extra work is one pass over the removed and one over the added paragraphs.

A test should pin the swap of X and Y with its complete report, including the position of the new line directly below the totals. It should also cover the move hidden inside two changed pairs, and repeated text with more removals than additions. Finally, a report with ordinary changes should be checked to contain no "Verplaatst" line.

@@ -2,7 +2,8 @@
  * Compares two texts by paragraph and writes a report, with a word-by-word difference for changed
  * paragraphs. verschilScript strips the equal edges, numbers what remains, fills a table of
  * longest common subsequences and walks it to get an ordered list of steps. blokken groups the
- * differing steps, and beschrijfBlok turns each group into report lines. For a changed pair it
+ * differing steps, zoekVerplaatst finds the paragraphs among them that only changed places, and
+ * beschrijfBlok turns each group into report lines. For a changed pair it
  * calls woordVerschil, which runs the same route again on words. The steps hold views, so the
  * compared texts must outlive them.
  */
@@ -181,7 +182,47 @@
     return t;
 }
 
-void beschrijfBlok(const Blok& b, std::vector<std::string>& regels) {
+// De alinea's die op de ene plaats zijn weggehaald en op een andere precies zo zijn toegevoegd:
+// van de plaats in de oude tekst naar die in de nieuwe, en terug. Plaatsen tellen vanaf 0.
+struct Verplaatst {
+    std::unordered_map<std::size_t, std::size_t> naarNieuw, naarOud;
+};
+
+Verplaatst zoekVerplaatst(const std::vector<Blok>& blokken) {
+    // The old positions per text, filled from back to front, so that pop_back hands out the
+    // earliest one first.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> weg;
+    for (auto b = blokken.rbegin(); b != blokken.rend(); ++b)
+        for (auto w = b->weg.rbegin(); w != b->weg.rend(); ++w) weg[w->tekst].push_back(w->oud);
+    Verplaatst v;
+    for (const Blok& b : blokken) {
+        for (const Wijziging& w : b.erbij) {
+            // Each old position is used once. With text removed twice and added once, the second
+            // removal stays an ordinary removal.
+            const auto plaatsen = weg.find(w.tekst);
+            if (plaatsen == weg.end() || plaatsen->second.empty()) continue;
+            const std::size_t oud = plaatsen->second.back();
+            plaatsen->second.pop_back();
+            v.naarNieuw.emplace(oud, w.nieuw);
+            v.naarOud.emplace(w.nieuw, oud);
+        }
+    }
+    return v;
+}
+
+// Zet onder een weggehaalde of toegevoegde alinea waar zij heen ging of vandaan kwam; niets als
+// zij niet verplaatst is.
+void meldVerplaatst(const Verplaatst& v, const Wijziging& w, std::vector<std::string>& regels) {
+    const bool weg = w.soort == Stap::Weg;
+    const auto& plaatsen = weg ? v.naarNieuw : v.naarOud;
+    const auto ander = plaatsen.find(weg ? w.oud : w.nieuw);
+    if (ander == plaatsen.end()) return;
+    const std::size_t oud = weg ? w.oud : ander->second, nieuw = weg ? ander->second : w.nieuw;
+    regels.push_back("   Verplaatst: oude alinea " + std::to_string(oud + 1) +
+                     " is nu nieuwe alinea " + std::to_string(nieuw + 1) + ".");
+}
+
+void beschrijfBlok(const Blok& b, const Verplaatst& v, std::vector<std::string>& regels) {
     const std::size_t paren = std::min(b.weg.size(), b.erbij.size());
     for (std::size_t k = 0; k < paren; ++k) {
         const Wijziging &oud = b.weg[k], &nieuw = b.erbij[k];
@@ -192,17 +233,22 @@
         // The quotes above are shortened to 160 characters, but the word comparison gets the full
         // paragraphs and can therefore name words that the quotes do not show.
         regels.push_back("   Verschil: " + woordVerschil(oud.tekst, nieuw.tekst));
+        // Either side can have its counterpart in another block.
+        meldVerplaatst(v, oud, regels);
+        meldVerplaatst(v, nieuw, regels);
         regels.emplace_back();
     }
     // paren is the smaller of the two sizes, so only one of this loop and the next can run.
     for (std::size_t k = paren; k < b.erbij.size(); ++k) {
         regels.push_back("Toegevoegd als nieuwe alinea " + std::to_string(b.erbij[k].nieuw + 1) +
                          ": " + tussenAanhalingstekens(kort(b.erbij[k].tekst, 220)));
+        meldVerplaatst(v, b.erbij[k], regels);
         regels.emplace_back();
     }
     for (std::size_t k = paren; k < b.weg.size(); ++k) {
         regels.push_back("Weggehaald, oude alinea " + std::to_string(b.weg[k].oud + 1) + ": " +
                          tussenAanhalingstekens(kort(b.weg[k].tekst, 220)));
+        meldVerplaatst(v, b.weg[k], regels);
         regels.emplace_back();
     }
 }
@@ -297,9 +343,13 @@
         regels.push_back("Er zijn " + std::to_string(t.veranderd) + " alinea's veranderd, " +
                          std::to_string(t.toegevoegd) + " toegevoegd en " +
                          std::to_string(t.weggehaald) + " weggehaald.");
+        const Verplaatst v = zoekVerplaatst(bl);
+        if (!v.naarNieuw.empty())
+            regels.push_back("Verplaatste alinea's, hierboven meegeteld: " +
+                             std::to_string(v.naarNieuw.size()) + ".");
         // An empty string becomes a blank line, because samen puts CR LF between all items.
         regels.emplace_back();
-        for (const Blok& blok : bl) beschrijfBlok(blok, regels);
+        for (const Blok& blok : bl) beschrijfBlok(blok, v, regels);
     }
     regels.emplace_back("Er is niets in je bestanden aangepast.");
     return samen(regels, "\r\n");
